A scripted run cannot tell from the photo probe whether the colour page's slider panel is hidden, sliding or up, nor where its three knobs stand, so it has to guess when a knob can be dragged. While the photo screen is open, report this under `sliderPanel`, with the movement as a word in `state` and the knob positions in `knobs`. With the screen closed, `sliderPanel` should be null.

The probe fills in a JSON object for the scripted run. The keys `page`, `photoLayer` and `frameLayer` start as null, and details from the screen follow when `ui` is set. For the colour page, a `page` value only says which page is visible. The slider panel on that page has a life of its own: it waits below the bottom edge, moves 30 units a displayed frame when shown or hidden, and hides again on a tap elsewhere. A script that presses a knob too early misses it, and `page` gives no warning of that.

`UISliderBar` already exposes what is needed through `state()` and `knob()`, so the probe can stay a pure reader. I prefer the panel's own state to comparing its y coordinate with the design height, because a coordinate alone cannot separate sliding in from sliding out. I write the state as a word, since a number would tie scripts to the order of the enum. The `switch` names all four states and has no `default`, so a compiler with that warning enabled can point out a fifth state; the final "unknown" only covers a value outside the enum.

The knob positions are worth reporting beside the state because `scaleValues` is class-wide and outlives every panel. A newly built panel may therefore have its knobs at their start places while the values still come from an earlier screen, and a script can only notice that if it sees both. I report each knob's x as it stands, which runs from 0 to 460 along the track. Converting it into a slider value would repeat the panel's own arithmetic. The loop takes its count from `scaleValues`, which has one entry per knob.

With the screen closed, the result has no panel entry today; afterwards `sliderPanel` is present and null, like the three keys set just before it. Take an open colour page whose panel has begun to rise with untouched knobs. The present result again says nothing about the panel, while the new one holds `state` "slidingIn" and `knobs` of probably [0, 230, 230], assuming the start places match a value of 0 in the ranges 0..100, -50..50 and -10..10. Once the panel has arrived, `state` reads "shown". I fill the entry whenever the screen is open, whichever page is visible, so a script can also confirm that leaving the colour page has put the panel away.

The existing keys keep their names and values, so a script that reads individual keys is unaffected; one that compares the whole object would see the extra key, which still has to be checked. A test should pin null with the screen closed, "hidden" on a fresh screen, "slidingIn" right after `show()`, "shown" after enough frames and "slidingOut" after `hide()`. It should also move one knob and expect only that entry of `knobs` to change, in slider order.

@@ -26,6 +26,35 @@
 
 namespace tovira {
 
+namespace {
+
+const char* panelStateName(UISliderBar::State state)
+{
+    switch (state) {
+    case UISliderBar::State::Hidden:
+        return "hidden";
+    case UISliderBar::State::SlidingIn:
+        return "slidingIn";
+    case UISliderBar::State::Shown:
+        return "shown";
+    case UISliderBar::State::SlidingOut:
+        return "slidingOut";
+    }
+    return "unknown";
+}
+
+// The knobs are given as their x along the track, 0 to kTrackLength, in slider order. The values
+// in scaleValues outlive the panel, so the two need not agree on a newly built screen.
+nlohmann::json sliderPanelProbe(const UISliderBar& bar)
+{
+    nlohmann::json knobs = nlohmann::json::array();
+    for (int i = 0; i < static_cast<int>(UISliderBar::scaleValues.size()); ++i)
+        knobs.push_back(bar.knob(i).x());
+    return {{"state", panelStateName(bar.state())}, {"knobs", knobs}};
+}
+
+}  // namespace
+
 nlohmann::json photoProbe()
 {
     nlohmann::json j;
@@ -39,7 +68,10 @@
     j["page"] = nullptr;
     j["photoLayer"] = nullptr;
     j["frameLayer"] = nullptr;
+    j["sliderPanel"] = nullptr;
     if (ui) {
+        // Reported on every page, so a script can also see that the panel was put away.
+        j["sliderPanel"] = sliderPanelProbe(ui->colorPage->sliderBar());
         // The first visible page in this order gives the name; with none visible, page stays null.
         if (ui->startPage->visible())
             j["page"] = "start";
